The login check tests only see the final HTTP answer, so a missing password and a wrong one look the same, and a decoding mistake shows up as a bare refusal. Please have the camera simulator tests check the decoded query values themselves: spaces, plus signs, percent escapes, UTF-8, repeated keys, and an empty value as distinct from an absent key, so that failures explain themselves.

The answers() test passes a request line and a pair of credentials to answer_for and compares a single Answer. That is the right check for the decision, but it hides the step before it. The simulator's request header also declares query_value, which returns the decoded value of one key as an optional QString. Its stated contract is precise: "+" is a space, %XX is a byte, the bytes are UTF-8, the first occurrence counts, and the result is nothing when the key is absent.

Two things get lost when that contract is only seen through an Answer. First, Answer::unauthorized covers credentials that are missing as well as credentials that are wrong. If query_value returned an empty string for an absent key, a comparison with a non-empty password would most likely still end in unauthorized, and no comparison of answers would notice. Second, a decoding error is reported only as the wrong enumerator. Take the query loginpas=%2541. Decoded once, it gives %41; decoded twice, it gives the letter A. Through answer_for, the second case is just a refusal, while a direct comparison prints both strings.

I therefore want a data-driven test, query_values, next to answers(), which calls query_value directly. I could add further request lines to the rows for answers(), but each would still collapse into an Answer and could not separate an absent key from an empty value. A test over a socket would be slower and no more specific. The slot needs a plural name, because a member function called query_value would hide the function under test inside the class.

Each row holds a query, whether the key is present, and the expected value. The test asks for loginpas every time, which keeps the table small. The presence flag is a plain bool, so that no optional type has to be registered for QFETCH. The test compares has_value() first and dereferences the optional only when a value is expected, because reading an empty optional is undefined. For the absent key, the value column is just a placeholder and is not compared.

The rows pin down one rule each. loginpas=a+b%20c gives "a b c", so both spellings of a space are covered, and loginpas=a%2Bb keeps its plus. The bytes %C3%BC become one letter, ü. With loginpas=a&loginpas=b the result is "a", and with loginuse=a&loginpas=b the search has to pass over the other key to reach "b". The last two rows belong together: loginpas=&loginuse=a must give a present but empty value, whereas loginuse=a must give no value at all. I leave out a key without an equals sign, because the declared contract does not say what it should give. Nothing in the simulator has to change, since the rows expect only what the header already promises.

@@ -194,6 +194,8 @@
     void script_repeats_and_counts_frames();
     void answers_data();
     void answers();
+    void query_values_data();
+    void query_values();
     void http_answers_data();
     void http_answers();
     void stream_is_multipart_jpeg_from_frame_zero();
@@ -472,6 +474,39 @@
     QCOMPARE(answer_for(request_line, {special_user, special_password}), answer);
 }
 
+// The decoded values themselves, which answers() sees only as a match or a mismatch. Each row is
+// asked for the key loginpas.
+void CameraSimulatorTest::query_values_data() {
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plus and encoded space")
+        << QByteArray("loginpas=a+b%20c") << true << QStringLiteral("a b c");
+    QTest::newRow("encoded plus") << QByteArray("loginpas=a%2Bb") << true << QStringLiteral("a+b");
+    // A second round of decoding would turn %41 into the letter A.
+    QTest::newRow("decoded once") << QByteArray("loginpas=%2541") << true << QStringLiteral("%41");
+    QTest::newRow("UTF-8 bytes") << QByteArray("loginpas=%C3%BC") << true
+                                 << QString::fromUtf8("ü");
+    QTest::newRow("first occurrence")
+        << QByteArray("loginpas=a&loginpas=b") << true << QStringLiteral("a");
+    QTest::newRow("after another key")
+        << QByteArray("loginuse=a&loginpas=b") << true << QStringLiteral("b");
+    // A key without text after its = is there all the same; only an absent key gives nothing.
+    QTest::newRow("empty value") << QByteArray("loginpas=&loginuse=a") << true << QString();
+    QTest::newRow("absent key") << QByteArray("loginuse=a") << false << QString();
+}
+
+void CameraSimulatorTest::query_values() {
+    QFETCH(QByteArray, query);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    const std::optional<QString> decoded = query_value(query, "loginpas");
+    QCOMPARE(decoded.has_value(), present);
+    if (present) {
+        QCOMPARE(*decoded, value);
+    }
+}
+
 void CameraSimulatorTest::http_answers_data() {
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArray>("status_line");
